The test that reads the XLSX previews back from the office accepts a row holding a wrapped caption as long as its text matches any report line with a wrapped caption. A sheet that repeats one printed line in place of another still passes. For each wrapped caption, the rows read back should be exactly its own printed lines, each as often as printed, and a failure should name the lines concerned.

For every cell that holds a wrapped caption whole, the test joins the texts of its row, reduces them with `essencia` and asks whether `linhasDasInteiras` contains the result. That list mixes the report lines of all wrapped captions, and the question is only one of membership. Afterwards `celulas[t]` is compared with `inteiras.count(t)`, which settles how many cells hold the caption but says nothing about which lines they sit on. Neither check ties a particular printed line to a particular row.

Suppose a caption K is printed twice, once beside 10,00 and once beside 20,00, so its lines reduce to K1000 and K2000. If the export wrote the first line on both rows, both would reduce to K1000, which is in the list, and the count would be 2 against 2. The present checks pass although the line with 20,00 is lost. With the new comparison, K1000 is read twice and K2000 never, so K2000 is reported as a printed line without a row and one K1000 as a row too many.

I group the expected lines by caption in `linhasDaLegenda` and collect the rows read in `linhasLidas` under the same key. The grouping relies on `inteiras` and `linhasDasInteiras` holding one entry each per printed caption, in the same order. Their use here suggests that they are filled together, and an assertion on their sizes stops the test if they ever drift apart. The alternative is to turn `linhasDasInteiras` itself into a map where it is filled, but that touches the code that walks the report's pages for no gain. The membership check stays, now against the caption's own lines, because it points at the offending row as soon as it is read.

Repetition has to count, so a set would not do: a heading line that is identical on several pages must be found as many times as it is printed. Removing one occurrence with `removeOne` for each match keeps that count, and what remains on either side is the text a maintainer needs in the failure message. Two wrapped captions on the same report line also work, since that line is expected once under each caption and the row is recorded once for each of the two cells. I leave the order of the rows out of the comparison, because the drawing operations of a page need not come from top to bottom.

The cell count, the wrapping, the row height and the check against stray pieces of a caption all stay as they are. The expectations should hold for the program as it stands, because a correct export writes each printed line on one row. The one point to confirm is that page numbers, if a caption's line carries any, are resolved page by page in the sheet as they are in the report. That is probably so, and a difference there would be a real fault in the saved file.

@@ -380,6 +380,11 @@
         PastaLida l;
         ASSERT_TRUE(lePastaFods(fods, l));
         std::map<QString, int> celulas; // wrapped caption -> cells holding it whole
+        ASSERT_EQ(linhasDasInteiras.size(), inteiras.size());
+        std::map<QString, QStringList> linhasDaLegenda; // wrapped caption -> its report lines, one per time printed
+        for (int k = 0; k < int(inteiras.size()); ++k)
+            linhasDaLegenda[inteiras.at(k)] << linhasDasInteiras.at(k);
+        std::map<QString, QStringList> linhasLidas; // wrapped caption -> the rows its cells are on
         ASSERT_EQ(l.alturas.size(), l.linhas.size());
         for (size_t r = 0; r < l.linhas.size(); ++r) {
             const auto& linha = l.linhas[r];
@@ -392,7 +397,9 @@
                     EXPECT_TRUE(cel.quebra) << "wrapping off: " << texto.toStdString();
                     EXPECT_GE(l.alturas[r], linhasImpressas[texto] * 11.5)
                         << "row too low for " << linhasImpressas[texto] << " lines: " << texto.toStdString();
-                    EXPECT_TRUE(linhasDasInteiras.contains(essencia(t))) << "not its report line: " << t.toStdString();
+                    const QString lida = essencia(t);
+                    EXPECT_TRUE(linhasDaLegenda[texto].contains(lida)) << "not its report line: " << t.toStdString();
+                    linhasLidas[texto] << lida;
                 } else {
                     EXPECT_FALSE(pedacos.contains(texto) && !avulsos.contains(texto))
                         << "a piece of a wrapped caption in a cell: " << texto.toStdString();
@@ -401,6 +408,21 @@
         }
         for (const QString& t : inteiras)
             EXPECT_EQ(celulas[t], inteiras.count(t)) << t.toStdString();
+        // Each printed line of a caption has a row of its own: no line stands
+        // in for another, and equal lines come as often as they are printed.
+        for (const auto& [legenda, impressas] : linhasDaLegenda) {
+            SCOPED_TRACE(legenda.toStdString());
+            const QStringList lidas = linhasLidas[legenda];
+            QStringList faltam = impressas, sobram = lidas;
+            for (const QString& t : lidas)
+                faltam.removeOne(t);
+            for (const QString& t : impressas)
+                sobram.removeOne(t);
+            EXPECT_TRUE(faltam.isEmpty())
+                << "printed lines without a row: " << faltam.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(sobram.isEmpty())
+                << "rows beyond the printed lines: " << sobram.join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_EQ(l.orientacao, orientacao);
         EXPECT_EQ(l.ajusteLargura, QStringLiteral("1"));
         const int paginas = paginasPdf(pdf);
